The tests for embedding streams check the write that stores a document in its container, but they never exercise `copyDocumentBytes`, which produces the same bytes for a copy while the document stays open. If that call cleared the modified state, a user could close the document and lose work without being asked.

Please cover it. A copy should match a normal save, include unsaved changes and read back as a document. It should leave the document as modified as it was, including changes recorded on a page. A warning should be reported and leave no bytes, and a later copy should still succeed.

The header for embedding streams declares two writers. `writeEmbeddingStream` stores the document and, on 0, leaves it no longer modified. `copyDocumentBytes` produces the same bytes for a copy that goes along with the document, and the document has to stay as modified as it was. The tests here exercise only the first writer, so the one promise that separates the two calls is not checked.

That promise matters because the two functions probably share most of their code. If someone merged them and left the clearing of the modified state in the shared part, every byte comparison would still pass. The damage would appear later, when a document with unsaved work looks saved. A test of the bytes alone therefore cannot be enough. Each copy has to be checked together with the state that it leaves behind.

The first new test compares a copy with the result of `savedBytes()`, which is a plain `writeDocument` in the current format. It does this once with `document->modified` at 0 and once with it at 1. Both values are needed. An implementation that always clears the flag passes with 0 and fails with 1, and one that always sets it does the opposite. With the flag at 1, `writeEmbeddingStream` brings it to 0, while a copy has to leave it at 1.

The vector passed to that copy starts as `{1, 2, 3}`. If the function appended to the vector instead of replacing its contents, the result would begin with those three bytes and the comparison with `saved` would fail. An empty starting vector would hide that mistake.

The flag is only one part of the modified state. `isDocumentModified` also looks at each page's undo position and compares it with the position of its last save. A copy that restores `document->modified` but marks the pages saved would pass the first test and still lose the warning about unsaved work. That calls for a second test which goes through `isDocumentModified` instead of reading the field.

In the second test I clear the flag, call `markSketchSaved` on each page and assert that the document counts as unmodified. Then I raise `changeCount` on the second page by one. If both counters stand at 0 before that, they stand at 1 and 0 afterwards, and the document counts as modified although its flag is 0. I choose the second page so that code which handles only the first page does not pass by accident. Making a real undoable change would bring in far more of the engine than this check needs, and the counters are exactly what the query compares.

After the copy, `isDocumentModified` must still be true. The same test then calls `writeEmbeddingStream`, expects identical bytes and expects the document to be unmodified. Putting both calls in one test states the contrast directly. It also shows that the page change is one which the embedding write does settle, so the true result after the copy is meaningful.

The warning path needs the same treatment. The present warning test builds its own `DocumentFileServices`, with `writePictureData` returning 5, and installs it. A copy test needs exactly that setup, so I move it into the fixture as `warnWhenWritingPictures`. The existing test keeps its checks: code 5, an empty vector and `modified` still at 1. Repeating the lambda would also work, but then two places would have to agree on what causes the code.

For a copy under those services I expect the same outcome. The vector goes in as `{1, 2, 3}` and comes out empty, the result is 5 and the flag stays at 1. The header says that any code but 0 leaves the output empty, so a warning must not deliver partial bytes even though a warning normally lets an operation stand. I expect the exact code 5 because a caller needs to learn what happened, and a check for any nonzero value would accept an unrelated error.

I then put `savedServices` back within the same test and copy again. This time the result has to be 0 and the bytes have to equal those saved at the start. It guards against a failed copy leaving something behind, such as picture state that was not released. `TearDown` restores the services in any case, so a failure in the middle of the test cannot affect the next one.

A copy must also reflect the document as it stands, not as it was last stored. I take one copy with default print settings, set the second page to 250 percent with `fitToPage` at 1, and take another. The earlier copy should read back as 100 and 0, the later one as 250 and 1, and the first page of the later copy should still be at 100. Print settings suit this well, because the existing test already relies on 250 surviving a round trip and on 100 being the default.

Reading the copies back needs the same steps as the `reopen` lambda inside the print settings test. I turn that lambda into a static fixture function with the same name, so the calls there remain as they are and its expectation of code 0 stays. The loop that compares object counts page by page becomes `expectSamePages`, which also compares the number of pages. In the existing round trip test, the assertion that there are exactly two pages stays in front of it, so no check becomes weaker.

There is one subtlety with the shared comparison. An `ASSERT` inside a helper returns from the helper only, not from the test. The new test therefore asserts the page count itself before it indexes `pages[1]`. Documents returned by `reopen` belong to the test, as before, so each one is released with `freeDocument`. The later copy is also copied once more before it is freed, because a document that came from such bytes should itself be able to provide them.

I leave damaged input alone. Reading does not know which writer produced the bytes, and the equality check already ties a copy to the stream that those cases start from. I also do not test what happens to the current page during a copy, because the header's wording about the first page being current would first have to be checked against the implementation. The introductory comment should mention copies as well, since it describes what these tests hold the code to.

@@ -2,8 +2,9 @@
  * Checks that a document written to an embedding stream has the same bytes as a normal save and
  * can be read back from them. The fixture builds a two-page document for each test; the tests
  * write it to a byte vector, sometimes alter the bytes, and read them into a second document that
- * the test itself must free. Failures are covered on both sides: a warning while writing leaves no
- * bytes, and damaged bytes give an error and no document.
+ * the test itself must free. A copy that goes along with the document is held to the same bytes, but
+ * it has to leave the document as modified as it was. Failures are covered on both sides: a warning
+ * while writing or copying leaves no bytes, and damaged bytes give an error and no document.
  */
 #include "document/files/embedding_stream.h"
 
@@ -68,6 +69,31 @@
     static std::string asString(const std::vector<unsigned char>& bytes) {
         return {bytes.begin(), bytes.end()};
     }
+    // The document read from these bytes, which the test must free. Any code but 0 is a failure.
+    static DocumentRecord* reopen(const std::string& stored) {
+        DocumentRecord* reopened = nullptr;
+        std::u16string message;
+        EXPECT_EQ(readEmbeddingStream(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                                      &reopened, &message),
+                  0);
+        return reopened;
+    }
+    // `other` has as many pages as the fixture's document, and each page as many objects.
+    void expectSamePages(const DocumentRecord* other) const {
+        ASSERT_EQ(other->pages.size(), document->pages.size());
+        for (std::size_t i = 0; i < document->pages.size(); ++i) {
+            EXPECT_EQ(objectCount(other->pages[i]), objectCount(document->pages[i])) << i;
+        }
+    }
+    // Installs a copy of the working services with one callback replaced, so the code 5 can come
+    // only from writing the picture data. TearDown puts the working services back.
+    void warnWhenWritingPictures() {
+        DocumentFileServices warning = savedServices;
+        warning.writePictureData = [](StreamRef, DocumentRecord*, const StreamFormatInfo&) {
+            return VqdErrTag{5};
+        };
+        setDocumentFileServices(warning);
+    }
     DocumentRecord* document = nullptr;
     // Read when the fixture object is constructed, before a test can install its own services, so
     // TearDown puts back the ones that were there at the start.
@@ -96,9 +122,7 @@
     ASSERT_EQ(readEmbeddingStream(bytes.data(), bytes.size(), &reopened, &message), 0);
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->pages.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(objectCount(reopened->pages[i]), objectCount(document->pages[i])) << i;
-    }
+    expectSamePages(reopened);
     // The reopened document embeds again.
     std::vector<unsigned char> again;
     EXPECT_EQ(writeEmbeddingStream(reopened, &again), 0);
@@ -106,20 +130,64 @@
     freeDocument(reopened);
 }
 
+TEST_F(EmbeddingStreamTest, ACopyHasTheSavedBytesAndKeepsTheModifiedFlag) {
+    const std::string saved = savedBytes();
+    // Both values, so that neither always clearing the flag nor always setting it passes.
+    for (const int modified : {0, 1}) {
+        SCOPED_TRACE(modified);
+        document->modified = modified;
+        // Filled beforehand, so the comparison also shows that the copy replaces what was there.
+        std::vector<unsigned char> bytes{1, 2, 3};
+        ASSERT_EQ(copyDocumentBytes(document, &bytes), 0);
+        EXPECT_EQ(asString(bytes), saved);
+        EXPECT_EQ(document->modified, modified);
+    }
+}
+
+// A page counts as changed while its undo position is not the one of its last save. A copy leaves
+// that alone; the embedding write settles it.
+TEST_F(EmbeddingStreamTest, ACopyKeepsAPageChangedUntilTheDocumentIsStored) {
+    document->modified = 0;
+    for (Sketch* page : document->pages) markSketchSaved(*page);
+    ASSERT_FALSE(isDocumentModified(document));
+    // The second page, so that code looking at the first page alone does not pass.
+    ++document->pages[1]->changeCount;
+    ASSERT_TRUE(isDocumentModified(document));
+
+    std::vector<unsigned char> copied;
+    ASSERT_EQ(copyDocumentBytes(document, &copied), 0);
+    EXPECT_TRUE(isDocumentModified(document));
+
+    std::vector<unsigned char> stored;
+    ASSERT_EQ(writeEmbeddingStream(document, &stored), 0);
+    EXPECT_EQ(stored, copied);
+    EXPECT_FALSE(isDocumentModified(document));
+}
+
 TEST_F(EmbeddingStreamTest, AWarningStoresNothingAndIsReported) {
-    // Starts as a copy of the working services with one callback replaced, so the code 5 can come
-    // only from writing the picture data.
-    DocumentFileServices warning = savedServices;
-    warning.writePictureData = [](StreamRef, DocumentRecord*, const StreamFormatInfo&) {
-        return VqdErrTag{5};
-    };
-    setDocumentFileServices(warning);
+    warnWhenWritingPictures();
     document->modified = 1;
     // Filled beforehand, so an empty vector afterwards shows that the write cleared it. The
     // modified flag stays 1 because nothing was stored.
     std::vector<unsigned char> bytes{1, 2, 3};
     EXPECT_EQ(writeEmbeddingStream(document, &bytes), 5);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(document->modified, 1);
+}
+
+TEST_F(EmbeddingStreamTest, ACopyWithAWarningIsEmptyAndTheNextOneIsWhole) {
+    const std::string saved = savedBytes();
+    document->modified = 1;
+    std::vector<unsigned char> bytes{1, 2, 3};
+    warnWhenWritingPictures();
+    EXPECT_EQ(copyDocumentBytes(document, &bytes), 5);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(document->modified, 1);
+
+    // With the working services back, nothing of the failed copy is left over.
+    setDocumentFileServices(savedServices);
+    ASSERT_EQ(copyDocumentBytes(document, &bytes), 0);
+    EXPECT_EQ(asString(bytes), saved);
     EXPECT_EQ(document->modified, 1);
 }
 
@@ -159,14 +227,6 @@
     first.limitPlots = 0;
     std::vector<unsigned char> bytes;
     ASSERT_EQ(writeEmbeddingStream(document, &bytes), 0);
-    const auto reopen = [](std::string stored) {
-        DocumentRecord* reopened = nullptr;
-        std::u16string message;
-        EXPECT_EQ(readEmbeddingStream(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
-                                      &reopened, &message),
-                  0);
-        return reopened;
-    };
     DocumentRecord* kept = reopen(asString(bytes));
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->pages.size(), 2u);
@@ -204,5 +264,37 @@
     freeDocument(read);
 }
 
+// A copy is taken of the document as it stands, with the changes that no save has written yet.
+TEST_F(EmbeddingStreamTest, ACopyHoldsTheUnsavedChanges) {
+    std::vector<unsigned char> before;
+    ASSERT_EQ(copyDocumentBytes(document, &before), 0);
+    document->pages[1]->print.scalePercent = 250;
+    document->pages[1]->print.fitToPage = 1;
+    document->modified = 1;
+    std::vector<unsigned char> after;
+    ASSERT_EQ(copyDocumentBytes(document, &after), 0);
+    EXPECT_EQ(document->modified, 1);
+
+    DocumentRecord* earlier = reopen(asString(before));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->pages.size(), 2u);
+    EXPECT_EQ(earlier->pages[1]->print.scalePercent, 100.0);
+    EXPECT_EQ(earlier->pages[1]->print.fitToPage, 0);
+    freeDocument(earlier);
+
+    DocumentRecord* later = reopen(asString(after));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->pages.size(), 2u);
+    expectSamePages(later);
+    EXPECT_EQ(later->pages[0]->print.scalePercent, 100.0);
+    EXPECT_EQ(later->pages[1]->print.scalePercent, 250.0);
+    EXPECT_EQ(later->pages[1]->print.fitToPage, 1);
+    // The document read from a copy can be copied in turn.
+    std::vector<unsigned char> again;
+    EXPECT_EQ(copyDocumentBytes(later, &again), 0);
+    EXPECT_FALSE(again.empty());
+    freeDocument(later);
+}
+
 }  // namespace
 }  // namespace trellion
